Execute data that begins with a byte order mark is not understood today. The mark stays in the decoded text as an extra first character, so a path names no existing file and the ShowMainWindow command is refused. UTF-16 and UTF-32 data in the other byte order is misread or rejected even though its mark says how to read it. DecodeDDEText should treat a leading mark as a statement about the encoding: leave it out of the text and follow the byte order it announces. Data without a mark must decode as it does now.

DecodeDDEText picks a decoder from the wxIPCFormat alone. It counts units up to the first zero unit and hands that many units to FromUTF8, wxMBConvUTF16 or wxMBConvUTF32. The start of the data gets no special treatment, and none of these three conversions removes U+FEFF from the front. A peer whose text routines write a byte order mark therefore delivers that character as part of its path or command.

The damage differs by topic. For a path, the decode succeeds and the text is not empty, so the empty-path check lets it through with an invisible character in front of the slash. For the command topic, the comparison with kDDEShowMainWindow is exact, so the extra character alone causes a refusal. In both cases the peer has sent well-formed text and gets a failure that is hard to explain.

Byte order is the second half of the problem. wxMBConvUTF16 and wxMBConvUTF32 use the order of the machine they run on. A big-endian mark on a little-endian machine is the one piece of information that would make the payload readable, and the present code decodes it as if it were ordinary content.

Take the UTF-8 bytes EF BB BF 2F 61 2E 70 6E 67, which are a mark followed by "/a.png". Under the present lines n is 9, and the text has seven characters, the first being U+FEFF. With the change, the mark accounts for 3 bytes, 6 bytes remain, n is 6, and the text is exactly "/a.png".

Now take UTF-16 data FE FF 00 2F 00 61 on a little-endian machine. Today the units read as 0xFFFE, 0x2F00 and 0x6100, so n is 3 and the result is three unrelated characters, which still counts as a success. With the change, the first two bytes are recognised as a big-endian mark, n is 2 for the remaining 4 bytes, and wxMBConvUTF16BE yields "/a".

I want the recognition inside DecodeDDEText and not in OnExecute. Stripping U+FEFF from the decoded string afterwards would be shorter, but it could only help when the data is already in the native order. By the time the text exists, a wrong byte order has either produced other characters or failed the conversion. The order has to be known before the converter is chosen, and doing it here also serves both topics at once.

wxConvAuto is another candidate, since the library can detect marks itself. I decide against it because it guesses the encoding from the data, while here the message already states the encoding through its format. It would also bring its own fallback for unmarked data, and unmarked data is exactly what must keep its present meaning.

The format matters for ambiguity, too. The bytes FF FE 00 00 are one little-endian mark in UTF-32, but in UTF-16 they are a mark followed by a zero unit. FindTextMark therefore looks only for the marks that belong to the given format, so the two readings cannot be confused. The plain, OEM, UTF-8 and unspecified formats share the UTF-8 mark, because they already share the UTF-8 decoder.

UnitsBeforeNul can stay as it is. It only asks whether a unit is zero, and zero is the same bytes in either order, so counting in native units is right for swapped data as well. Each mark is also a whole number of units in its own encoding: 3 single bytes, one 2-byte unit or one 4-byte unit. Skipping it therefore leaves the unit boundaries, and the alignment the data had, where they were.

For the conversion itself I use a small template, ConvertUnits, which takes the native, little-endian and big-endian converter types. UTF-16 and UTF-32 need the same three-way choice, and writing it out twice inside the switch would invite the two to drift apart. Without a mark the order is ByteOrder::Native, which selects the same wxMBConvUTF16 or wxMBConvUTF32 as today with the same length, so unmarked payloads give the same text and the same return value.

A payload that consists of a mark alone changes its outcome. The UTF-32 bytes FF FE 00 00 on a little-endian machine currently give n equal to 1 and a one-character text. With the mark removed, n is 0 and the decode succeeds with empty text. The empty-path check in OnExecute then answers false, which is the sensible result for a request that names nothing. The comment at that check mentions only a zero first unit, so it has to mention this case as well.

Null data with size 0 must keep decoding as empty text. BeginsWith compares the size with the length of the mark before it calls memcmp, so a null pointer is never passed to it, and skipping zero bytes leaves the pointer as it was. The same size test covers data shorter than a mark: a single FF byte in UTF-16 text is simply not a mark, and it still amounts to no whole unit.

Only one mark is removed. A second U+FEFF directly after the first is content and stays in the text, as does one further along. The limit kDDEMaxExecuteBytes, which is 4096, still applies to the raw payload with its mark, because the command branch checks size before it decodes. I prefer that to granting a few extra bytes, since the limit describes the message and not the text. The one thing given up is a relative path whose name really begins with U+FEFF, which is a fair price.

Tests should call DecodeDDEText with "/a.png" behind each of the five marks and expect the bare path every time, because the explicit LE and BE converters make those results independent of the machine. They should also pin unmarked native UTF-16 and UTF-32, a mark without any text after it, and FF FE 00 00 read as UTF-16, which must give empty text. Through OnExecute, a marked ShowMainWindow should be accepted once the queue has run, and a payload holding only a mark should be refused on both topics.

@@ -82,6 +82,71 @@
     return n;
 }
 
+// The order of the bytes within a unit, as far as the data itself tells it.
+enum class ByteOrder { Native, Little, Big };
+
+// What the start of a text says about the rest: the length of its byte order mark (0 without one)
+// and the byte order the mark announces.
+struct TextMark
+{
+    size_t bytes = 0;
+    ByteOrder order = ByteOrder::Native;
+};
+
+// U+FEFF as each encoding writes it.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char kUtf32BigMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// The size is checked first, so null data of size 0 is never compared.
+template <size_t N>
+bool BeginsWith(const void* data, size_t size, const unsigned char (&mark)[N])
+{
+    return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// Looks only for the marks of the encoding that the format names: FF FE 00 00 is one mark in
+// UTF-32 text, but a mark and a zero unit in UTF-16 text.
+TextMark FindTextMark(const void* data, size_t size, wxIPCFormat format)
+{
+    switch (format) {
+    case wxIPC_UTF16TEXT:
+        if (BeginsWith(data, size, kUtf16LittleMark))
+            return {sizeof kUtf16LittleMark, ByteOrder::Little};
+        if (BeginsWith(data, size, kUtf16BigMark))
+            return {sizeof kUtf16BigMark, ByteOrder::Big};
+        return {};
+    case wxIPC_UTF32TEXT:
+        if (BeginsWith(data, size, kUtf32LittleMark))
+            return {sizeof kUtf32LittleMark, ByteOrder::Little};
+        if (BeginsWith(data, size, kUtf32BigMark))
+            return {sizeof kUtf32BigMark, ByteOrder::Big};
+        return {};
+    default:
+        // Every other text format is read as UTF-8, which has no byte order.
+        if (BeginsWith(data, size, kUtf8Mark))
+            return {sizeof kUtf8Mark, ByteOrder::Native};
+        return {};
+    }
+}
+
+// Converts size bytes with the converter for their byte order. Empty when they are no valid text.
+template <typename NativeConv, typename LittleConv, typename BigConv>
+wxString ConvertUnits(const char* bytes, size_t size, ByteOrder order)
+{
+    switch (order) {
+    case ByteOrder::Little:
+        return wxString(bytes, LittleConv(), size);
+    case ByteOrder::Big:
+        return wxString(bytes, BigConv(), size);
+    case ByteOrder::Native:
+        break;
+    }
+    return wxString(bytes, NativeConv(), size);
+}
+
 // Messages read in one go before the event loop gets its turn again.
 constexpr int kMessagesPerWakeUp = 16;
 
@@ -93,26 +158,34 @@
     // Null data with size 0 falls through and decodes as empty text.
     if (!data && size > 0)
         return false;
+    // A leading byte order mark describes the text and is no part of it. It is a whole number of
+    // units long, so the units after it are still counted from a unit boundary.
+    const TextMark mark = FindTextMark(data, size, format);
+    const char* bytes = static_cast<const char*>(data) + mark.bytes;
+    size -= mark.bytes;
     switch (format) {
     case wxIPC_INVALID:
     case wxIPC_TEXT:
     case wxIPC_OEMTEXT:
     case wxIPC_UTF8TEXT: {
         // wxIPC_INVALID is read as UTF-8, the same as the text formats.
-        const size_t n = UnitsBeforeNul<char>(data, size);
-        text = wxString::FromUTF8(static_cast<const char*>(data), n);
+        const size_t n = UnitsBeforeNul<char>(bytes, size);
+        text = wxString::FromUTF8(bytes, n);
         // Units that were present but decoded to nothing count as a failed decode. An empty
         // payload (n == 0) succeeds with empty text, which OnExecute then refuses.
         return n == 0 || !text.empty();
     }
     case wxIPC_UTF16TEXT: {
-        const size_t n = UnitsBeforeNul<wxUint16>(data, size);
-        text = wxString(static_cast<const char*>(data), wxMBConvUTF16(), n * 2);
+        // A zero unit is zero in either byte order, so counting needs no swapping.
+        const size_t n = UnitsBeforeNul<wxUint16>(bytes, size);
+        text = ConvertUnits<wxMBConvUTF16, wxMBConvUTF16LE, wxMBConvUTF16BE>(bytes, n * 2,
+                                                                             mark.order);
         return n == 0 || !text.empty();
     }
     case wxIPC_UTF32TEXT: {
-        const size_t n = UnitsBeforeNul<wxUint32>(data, size);
-        text = wxString(static_cast<const char*>(data), wxMBConvUTF32(), n * 4);
+        const size_t n = UnitsBeforeNul<wxUint32>(bytes, size);
+        text = ConvertUnits<wxMBConvUTF32, wxMBConvUTF32LE, wxMBConvUTF32BE>(bytes, n * 4,
+                                                                             mark.order);
         return n == 0 || !text.empty();
     }
     default:
@@ -304,7 +377,8 @@
             return;
         }
         wxLogDebug("Filename=%s", path);
-        // This also refuses a payload whose first unit is zero.
+        // This also refuses a payload whose first unit is zero, and one that holds nothing after
+        // its byte order mark.
         if (path.empty()) {
             answer(false);
             return;
@@ -314,8 +388,9 @@
     }
     if (topic == kDDETopicCommand) {
         wxString command;
-        // The decoded command must equal kDDEShowMainWindow exactly. An oversized payload is
-        // refused before it is decoded.
+        // The decoded command, which no longer holds a leading byte order mark, must equal
+        // kDDEShowMainWindow exactly. An oversized payload, its mark included, is refused before
+        // it is decoded.
         if (size > kDDEMaxExecuteBytes || !DecodeDDEText(data, size, format, command) ||
             command != kDDEShowMainWindow) {
             answer(false);
